The single-file dialog tests leave several promised behaviours unchecked. OK with its existence check switched off is untested, and so is a No to the question asked before closing. Cancel is not checked for every member, nor is the Open dialog of every visible row. Also missing are a name typed without the change button, which must bring no note, and a run of too-long names that ends in an accepted one. Please cover these cases, with per-member checks drawing on one shared set of expectations, so that a regression in any menu member shows up. Keep the existing checks and leave the program unchanged.

The dialog under test is one logic class driven by a member table, so a mistake in it can hit one menu member and leave the others working. The present `rules` table already captures the differences that matter: whether OK checks names, whether a failed OK restores the text, whether storing waits for the close, and what an empty name becomes. The table is local to one test, however, so no other test can run over all members with the same expectations.

That test follows one path through the close button: it queues `ui.answerYesNo(true)` and expects `mayClose()` to answer true. The dialog also promises that No keeps it open, which matters to a user who wants to correct a mistyped name. If No were handled like Yes, the loop would still pass, because it never supplies that answer.

A second gap is the argument of `ok()`. It takes `checkExistence`, and false is what kvopt's --no-check relies on. The loop calls `ok()` with its default, so a member that went on checking, or that skipped storing together with the check, would go unnoticed.

I move the table to namespace scope as `kMemberRules`, with a named `MemberRule` type. The values stay as they are, and so does the size assertion against `single_file_members()`, so a new member still fails there until it gets a rule. The alternative is to push more passes into the existing loop, but that loop already resets slots, messages, questions and queued answers between passes. Separate tests each start from a fresh fixture and name the broken promise when they fail.

Two small fixture helpers support this. `fillSlots` gives every row with a slot the same stored name, which is what the inner loop of the old test does by hand. `storedRows` lists the rows that are visible and have a slot, because typing into a hidden row or expecting a stored value from a row without a slot would test something no user can do. The text of the closing question also moves into one function, `close_question`, since two tests now need it.

Take the unchecked OK with `frmActiv`. Its slot holds the path of old.dat, and the test types `data/none0.dat`, which does not exist. A plain `ok()` refuses such a name, while `ok(false)` must answer true and leave `data/none0.dat` in the slot at once. For `frmtemporal` the same call must also answer true, but the slot still holds old.dat until `unload()`, because that member's `storesAtClose` is true. The test checks both moments for every stored row, and at the end it expects no message and no question.

I deliberately leave `mayClose()` out of the unchecked test. Its contract speaks of a name that OK's check does not find, and it does not say what happens when that check was skipped on purpose. How kvopt closes the dialog still has to be checked there, and I do not want a test to fix an answer the interface does not give.

Cancel gets its own pass over the same table. Every stored row receives `data/none.dat`, then come `cancel()`, `mayClose()` and `unload()`. Each slot must still hold old.dat, and no question may appear. The last point follows from the contract, because the question concerns a close that would store a missing name, and a cancelled close stores nothing.

The closing question itself is tested with `frmtemporal`, the one member in the table that both checks names and stores at closing. With `s.dat` and `r.dat` typed, the first question must name `s.dat`. After a No, `cancelled()` is false, both texts are still there and the slots are untouched. Once the seasonal name is corrected, the next question must name `r.dat`. With both names correct, `mayClose()` answers true without a third question, and `unload()` stores the two paths.

A Yes needs one more case than the loop gives it. If the region file was chosen through its change button and the seasonal name is missing, a Yes must drop both rows and also suppress the note about Calling Region. That note belongs to a close that stored something, so showing it here would tell the user about a change that was thrown away. The reverse case goes into the temporal test: a name typed with `setText` is stored but leaves `filechanged()` false, so no note appears. That block puts the region slot back afterwards, because later assertions in the test expect region.dat there.

Optional Output differs, since its files may not exist yet. Its test now types `out/new.eps`, asks `mayClose()`, expects no question and finds the name in the slot after `unload()`. The comment there already says that the by-model-year slots are left alone, yet the assertion covers just the exhaust one, so I add `run.bmv` for the evaporative slot next to it.

For the Open dialogs I compare `request(row)` with the member table for every visible row, instead of copying more titles and filters into a literal list. A literal list pins the wording, which the existing change-button test already does for the rows it names. What is missing is the guarantee that no visible row gets another row's title or filter, or a starting folder that does not exist. The data folder's spelling can differ in case, so I check that the directory exists directly below `data` and leave its spelling open. Output rows must start in `outdir` and accept a new name.

The too-long name test stops at a Cancel after one refusal. The new one chooses `LONGNAME1.DAT`, then `LONGNAME22.DAT`, then `evp.dat` in the second row of `frmTech`. It expects two warnings in that order, three dialogs with the third opening at the second refused name, and finally the accepted path in row 1. Row 0 must keep `kept.dat`, which shows that the loop writes to the row whose button was pressed.

All of this rests on the declared interface and on behaviour that the present assertions already establish, so I expect it to hold with the program as it stands. One point I take from the interface's description alone is that a cancelled close asks nothing. If that assertion fails, the dialog probably contradicts its own contract, and the test should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Tests SingleFileDialog, which edits one or more runfiles slots of the scenario for one menu
  * member, picked by a form name through single_file_member. A test loads the dialog, edits each
  * row with setText or through the Open dialog in change(), then ends with ok, cancel or mayClose
- * before unload. Depending on the member, OK either stores at once or leaves storing to unload.
+ * before unload. Depending on the member, OK either stores at once or leaves storing to unload;
+ * kMemberRules says which, and the tests that compare members by their rules run over it.
  * The fixture builds a data tree so existence checks and Open dialogs have real targets. The last
  * test drives every member, then saves through newoptions and checks the packets written.
  */
@@ -24,6 +25,32 @@
 
 // Every message box is expected to carry this title.
 const std::string kTitle(kAppTitle);
+
+// What mayClose asks when closing would store the missing file `name`.
+std::string close_question(const std::string& name) {
+    return name + " does not exist\n\nClose without keeping the changes?";
+}
+
+// How one member checks and stores its names.
+struct MemberRule {
+    std::string_view form;
+    bool checks;
+    bool restores;      // a failed OK puts the scenario's value back into the text box
+    bool storesAtClose; // every close but Cancel stores, the close button included
+    // What OK with an empty first row leaves in the slot. Only frmActiv puts a default name
+    // there.
+    std::string emptyStored;
+};
+
+const MemberRule kMemberRules[] = {
+    {"frmActiv", true, true, false, "data/activity/ACTIVITY.DAT"},
+    {"frmUSCountiesFIPS", true, true, false, ""},
+    {"frmRetrofit", true, true, false, ""},
+    {"frmDaily", true, true, false, ""},
+    {"frmTech", true, true, false, ""},
+    {"frmtemporal", true, false, true, ""},
+    {"frmoptout", false, false, true, ""},
+};
 
 // A program directory holding a data tree; the Open dialogs start below `data`.
 class SingleFileTest : public SessionTest {
@@ -49,6 +76,22 @@
     // is dereferenced.
     std::string& slot(std::string_view form, std::size_t row) {
         return sc().runfiles[*single_file_member(form)->rows[row].slot];
+    }
+    // Gives every row that has a slot the same stored name.
+    void fillSlots(const SingleFileMember& member, const std::string& name) {
+        for (const SingleFileRow& row : member.rows) {
+            if (row.slot)
+                sc().runfiles[*row.slot] = name;
+        }
+    }
+    // The positions of the rows that a user sees and whose text is stored.
+    static std::vector<std::size_t> storedRows(const SingleFileMember& member) {
+        std::vector<std::size_t> positions;
+        for (std::size_t row = 0; row < member.rows.size(); ++row) {
+            if (!member.rows[row].hidden && member.rows[row].slot)
+                positions.push_back(row);
+        }
+        return positions;
     }
     std::string data;
 };
@@ -84,35 +127,13 @@
     const std::string old = data + "/old.dat";
     const std::string existing = "data/ACTIVITY/activity.dat";
     const std::string missing = "data/nowhere.dat";
-    const std::string kClose = "\n\nClose without keeping the changes?";
-    const struct {
-        std::string_view form;
-        bool checks;
-        bool restores;      // a failed OK puts the scenario's value back into the text box
-        bool storesAtClose; // every close but Cancel stores, the close button included
-        // emptyStored is what OK with an empty first row leaves in the slot. Only frmActiv puts a
-        // default name there.
-        std::string emptyStored;
-    } rules[] = {
-        {"frmActiv", true, true, false, "data/activity/ACTIVITY.DAT"},
-        {"frmUSCountiesFIPS", true, true, false, ""},
-        {"frmRetrofit", true, true, false, ""},
-        {"frmDaily", true, true, false, ""},
-        {"frmTech", true, true, false, ""},
-        {"frmtemporal", true, false, true, ""},
-        {"frmoptout", false, false, true, ""},
-    };
     // The table must cover every member, so a new member fails here until it gets a rule.
-    ASSERT_EQ(std::size(rules), single_file_members().size());
-    for (const auto& r : rules) {
+    ASSERT_EQ(std::size(kMemberRules), single_file_members().size());
+    for (const MemberRule& r : kMemberRules) {
         SCOPED_TRACE(r.form);
         SingleFileDialog d = dialog(r.form);
-        for (const SingleFileRow& row : d.member().rows) {
-            // Every slotted row gets the existing old name so only row 0's edits decide the
-            // outcome.
-            if (row.slot)
-                sc().runfiles[*row.slot] = old;
-        }
+        // Every slotted row gets the existing old name so only row 0's edits decide the outcome.
+        fillSlots(d.member(), old);
         d.load();
         EXPECT_EQ(d.text(0), old);
         d.setText(0, existing);
@@ -142,9 +163,8 @@
         d.unload();
         // Only a member that both checks names and stores at close asks before closing.
         const bool asks = r.storesAtClose && r.checks;
-        EXPECT_EQ(ui.questions, asks
-                                    ? std::vector<std::string>{missing + " does not exist" + kClose}
-                                    : std::vector<std::string>{});
+        EXPECT_EQ(ui.questions, asks ? std::vector<std::string>{close_question(missing)}
+                                     : std::vector<std::string>{});
         EXPECT_EQ(slot(r.form, 0), r.storesAtClose && !asks ? missing : old);
         ui.messages.clear();
         ui.questions.clear();
@@ -159,6 +179,101 @@
         d.unload();
         EXPECT_EQ(slot(r.form, 0), r.emptyStored);
     }
+}
+
+// OK without the existence check (kvopt's --no-check) takes missing names in every row.
+TEST_F(SingleFileTest, OkWithoutTheCheckStoresMissingNames) {
+    const std::string old = data + "/old.dat";
+    for (const MemberRule& r : kMemberRules) {
+        SCOPED_TRACE(r.form);
+        SingleFileDialog d = dialog(r.form);
+        const std::vector<std::size_t> rows = storedRows(d.member());
+        const auto missing = [](std::size_t row) {
+            return "data/none" + std::to_string(row) + ".dat";
+        };
+        fillSlots(d.member(), old);
+        d.load();
+        for (const std::size_t row : rows)
+            d.setText(row, missing(row));
+        EXPECT_TRUE(d.ok(false));
+        // Skipping the check does not change when a member stores.
+        for (const std::size_t row : rows)
+            EXPECT_EQ(slot(r.form, row), r.storesAtClose ? old : missing(row));
+        d.unload();
+        for (const std::size_t row : rows)
+            EXPECT_EQ(slot(r.form, row), missing(row));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(SingleFileTest, CancelStoresNothingAndAsksNothing) {
+    const std::string old = data + "/old.dat";
+    for (const MemberRule& r : kMemberRules) {
+        SCOPED_TRACE(r.form);
+        SingleFileDialog d = dialog(r.form);
+        fillSlots(d.member(), old);
+        d.load();
+        for (const std::size_t row : storedRows(d.member()))
+            d.setText(row, "data/none.dat");
+        d.cancel();
+        EXPECT_TRUE(d.cancelled());
+        // This close stores nothing, so the missing names are no reason to ask.
+        EXPECT_TRUE(d.mayClose());
+        d.unload();
+        for (const std::size_t row : storedRows(d.member()))
+            EXPECT_EQ(slot(r.form, row), old);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(SingleFileTest, ANoToTheClosingQuestionKeepsTheDialogOpen) {
+    SingleFileDialog d = dialog("frmtemporal");
+    const std::string old = data + "/old.dat";
+    fillSlots(d.member(), old);
+    d.load();
+    d.setText(0, "s.dat");
+    d.setText(1, "r.dat");
+    ui.answerYesNo(false);
+    EXPECT_FALSE(d.mayClose());
+    // Only the first missing name is asked about, and both texts stay for correction.
+    EXPECT_EQ(ui.questions, std::vector<std::string>{close_question("s.dat")});
+    EXPECT_FALSE(d.cancelled());
+    EXPECT_EQ(d.text(0), "s.dat");
+    EXPECT_EQ(d.text(1), "r.dat");
+    EXPECT_EQ(sc().runfiles[kSeasonality], old);
+    EXPECT_EQ(sc().runfiles[kRegionsFile], old);
+
+    d.setText(0, data + "/SEASON/season.dat");
+    ui.answerYesNo(false);
+    EXPECT_FALSE(d.mayClose());
+    EXPECT_EQ(ui.questions.back(), close_question("r.dat"));
+
+    // With both names corrected the close button asks nothing more and stores them.
+    d.setText(1, data + "/SEASON/region.dat");
+    EXPECT_TRUE(d.mayClose());
+    EXPECT_EQ(ui.questions.size(), 2u);
+    d.unload();
+    EXPECT_EQ(sc().runfiles[kSeasonality], data + "/SEASON/season.dat");
+    EXPECT_EQ(sc().runfiles[kRegionsFile], data + "/SEASON/region.dat");
+}
+
+TEST_F(SingleFileTest, AYesToTheClosingQuestionDropsEveryRowAndTheNote) {
+    SingleFileDialog d = dialog("frmtemporal");
+    const std::string old = data + "/old.dat";
+    fillSlots(d.member(), old);
+    d.load();
+    // The region file is a good choice, but the missing seasonal name decides for both rows.
+    ui.answerFile(data + "/SEASON/region.dat");
+    d.change(1);
+    d.setText(0, "s.dat");
+    ui.answerYesNo(true);
+    EXPECT_TRUE(d.mayClose());
+    d.unload();
+    EXPECT_EQ(sc().runfiles[kSeasonality], old);
+    EXPECT_EQ(sc().runfiles[kRegionsFile], old);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A name chosen in the Open dialog goes into the text box as typing does: without line breaks.
@@ -231,6 +346,17 @@
     EXPECT_EQ(sc().runfiles[kRegionsFile], data + "/SEASON/region.dat");
     EXPECT_EQ(ui.messages, std::vector<Message>{note});
 
+    // A typed name is stored too, but only the change button brings the note.
+    ui.messages.clear();
+    d.load();
+    d.setText(1, season);
+    EXPECT_FALSE(d.filechanged());
+    EXPECT_TRUE(d.ok());
+    d.unload();
+    EXPECT_EQ(sc().runfiles[kRegionsFile], season);
+    EXPECT_TRUE(ui.messages.empty());
+    sc().runfiles[kRegionsFile] = data + "/SEASON/region.dat";
+
     // OK without a change: no note. Cancel after a change: nothing stored, nothing shown.
     ui.messages.clear();
     d.load();
@@ -265,10 +391,16 @@
     d.setText(2, "never stored");
     // Closing without OK stores without checks. It still leaves bmy_on, the hidden row and the
     // by-model-year slots alone, and row 2's text reaches no slot.
+    // The model has yet to write the output file, so its missing name raises no question.
+    d.setText(0, "out/new.eps");
+    EXPECT_TRUE(d.mayClose());
+    EXPECT_TRUE(ui.questions.empty());
     d.unload(); // the close button: stored unchecked
+    EXPECT_EQ(slot("frmoptout", 0), "out/new.eps");
     EXPECT_TRUE(sc().bmy_on);
     EXPECT_EQ(sc().runfiles[kNet], "run.net");
     EXPECT_EQ(sc().runfiles[kExhaustBmyOut], "run.bmx");
+    EXPECT_EQ(sc().runfiles[kEvapBmyOut], "run.bmv");
     for (const std::string& f : sc().runfiles)
         EXPECT_NE(f, "never stored");
 
@@ -346,6 +478,33 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Every row a user sees asks for the file its table entry describes, in a folder that exists.
+TEST_F(SingleFileTest, EveryVisibleRowAsksForItsOwnFile) {
+    for (const SingleFileMember& m : single_file_members()) {
+        SingleFileDialog d(*session, m);
+        d.load();
+        for (std::size_t row = 0; row < m.rows.size(); ++row) {
+            const SingleFileRow& entry = m.rows[row];
+            if (entry.hidden)
+                continue;
+            SCOPED_TRACE(std::string(m.form) + " row " + std::to_string(row));
+            const FileDialogRequest req = d.request(row);
+            const bool output = entry.start == StartFolder::OutputDir;
+            EXPECT_FALSE(req.title.empty());
+            EXPECT_EQ(req.title, entry.dialogTitle);
+            EXPECT_EQ(req.filter, entry.filter);
+            EXPECT_EQ(req.initialFile, "");
+            EXPECT_EQ(req.mustExist, !output);
+            EXPECT_TRUE(fs::is_directory(req.initialDir)) << req.initialDir;
+            // The folder's case is the data tree's own, so only its parent is compared.
+            if (output)
+                EXPECT_EQ(req.initialDir, sc().outdir);
+            else
+                EXPECT_EQ(fs::path(req.initialDir).parent_path().string(), data);
+        }
+    }
+}
+
 TEST_F(SingleFileTest, ALongNameOpensTheDialogAgainAndCancelKeepsTheText) {
     SingleFileDialog d = dialog("frmActiv");
     sc().runfiles[kActivity] = "kept.dat";
@@ -363,6 +522,27 @@
     EXPECT_EQ(ui.dialogs[1].request.initialFile, data + "/ACTIVITY/LONGNAME1.DAT");
     EXPECT_EQ(d.text(0), "kept.dat");
     EXPECT_FALSE(d.filechanged());
+}
+
+TEST_F(SingleFileTest, LongNamesAreRefusedUntilAShortOneIsChosen) {
+    SingleFileDialog d = dialog("frmTech");
+    fillSlots(d.member(), "kept.dat");
+    d.load();
+    ui.answerFile(data + "/tech/LONGNAME1.DAT");
+    ui.answerFile(data + "/tech/LONGNAME22.DAT");
+    ui.answerFile(data + "/tech/evp.dat");
+    d.change(1);
+    const std::string tooLong = "\nFilename too long: Must be 8 characters max before period";
+    EXPECT_EQ(ui.messageTexts(),
+              (std::vector<std::string>{"LONGNAME1" + tooLong, "LONGNAME22" + tooLong}));
+    // Each new dialog starts at the name refused last.
+    ASSERT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_EQ(ui.dialogs[1].request.initialFile, data + "/tech/LONGNAME1.DAT");
+    EXPECT_EQ(ui.dialogs[2].request.initialFile, data + "/tech/LONGNAME22.DAT");
+    // The accepted name goes into the row whose button was pressed and no other.
+    EXPECT_EQ(d.text(0), "kept.dat");
+    EXPECT_EQ(d.text(1), data + "/tech/evp.dat");
+    EXPECT_TRUE(d.filechanged());
 }
 
 // Every single file changed through its dialog, then a save: /RUNFILES/ is written from the
